The espeak-ng tests never speak an utterance at any rate but the default 0.5, so a synthesizer that ignored the requested rate when speaking would still pass. They also never check a volume between silent and full. We want tests that listen to the result: slower speech should last longer than default speech, faster speech should be shorter, and a reduced volume should be quieter than full volume but still audible. The words-per-minute checks should also cover both ends of the 0 to 1 scale. Users set these values, so they should be tested by ear.

The say helper in the Speech fixture accepts a volume but passes a fixed 0.5f as the rate to speak. Any test that goes through say therefore runs at the default rate. The wordsPerMinute checks do cover other rates, but they only exercise a static conversion function. Nothing there shows that the converted number ever reaches the library. If the synthesizer dropped utterance.rate, the arithmetic checks would still pass and the spoken output would still be audible.

Volume has a similar gap. The present audibility checks require a leftPeak above 0.05f and more than 44100 / 4 loud frames, which is 11025. Those are lower bounds, so they cannot tell a volume of 0.25 from a volume of 1. An implementation that treated every non-zero volume as full would meet them.

I give say a trailing rate parameter that defaults to 0.5f. Existing calls keep their meaning, because the new parameter comes after volume and its default is the value that is hard-coded now. A call with only an id and a text still produces rate 0.5 and volume 1. A call that asks for rate 1.0f sends 1.0 to speak, where the present helper has no way to express it.

The comparisons also need measurements for one utterance at a time. CapturingOutput accumulates leftPeak and loudFrames over everything it renders, so a second utterance would inherit the louder peak and the frame count of the first. I add a hear helper that zeroes both fields, speaks, pulls until that utterance has ended, and returns the two values in a small Heard struct. Resetting the fields is safe because pulling happens on the test thread, which is also the only reader. The helper relies on earlier utterances having ended already, so its comment says so. I prefer this to subtracting totals, since a maximum such as leftPeak cannot be recovered by subtraction.

The wait inside hear can time out, and an utterance could also end as cancelled or failed. In either case a low peak or a low frame count would look like quiet or fast speech and might satisfy a comparison for the wrong reason. The helper therefore also expects the reports of that id to be exactly started and then finished. It waits on ends for the given id rather than on a total report count, so callers do not have to keep track of how many reports came before.

For the rate test I compare loudFrames for the same sentence at 0.0, 1.0 and the default. According to the header these rates mean 80, 450 and 175 words per minute, so the slow reading should have the most non-silent frames and the fast one the fewest. I assert only the order, not a ratio, because pauses and phoneme lengths probably do not scale exactly with the nominal speed. The default reading comes last, straight after the fast one. The library keeps global state, so a rate left over from the previous utterance would make the last two readings alike and fail the comparison.

For volume I take the full-volume peak already captured in the first test and then speak the same text at 0.25f. The new checks require more than zero loud frames and a peak strictly below the full one. I do not require a quarter of the peak, since whether the scaling is linear depends on the implementation, which I would have to check. With the present checks, an output of equal loudness at both volumes goes unnoticed. With the new ones, it fails the strict comparison.

Finally, the wordsPerMinute test covers -1, 0.5 and 0.75 but neither end of the scale. The header documents 80 at 0 and 450 at 1, so I pin both. An input of 1.0f should give 450, and that upper limit is unchecked at present, since 313 at 0.75 is the highest value tested. I leave inputs above 1 alone, because the documented scale stops there and I have not confirmed how they are handled.

@@ -16,6 +16,12 @@
 using testing_support::Report;
 using R = SpeechReport;
 
+// What one utterance sounded like, apart from the ones before it.
+struct Heard {
+    float peak = 0.0f;
+    long loudFrames = 0;
+};
+
 // The test plays the part of the audio thread: nothing is heard, and nothing ends, unless it pulls.
 struct Speech {
     testing_support::CapturingOutput* output = new testing_support::CapturingOutput;
@@ -30,8 +36,17 @@
     std::vector<Report> play(std::size_t count) {
         return reports.waitFor(count, [this] { return output->pull(); });
     }
-    void say(std::uint64_t id, const char* text, float volume = 1.0f) {
-        synthesizer->speak({id, text, 0.5f, volume, std::nullopt});
+    void say(std::uint64_t id, const char* text, float volume = 1.0f, float rate = 0.5f) {
+        synthesizer->speak({id, text, rate, volume, std::nullopt});
+    }
+    // Speaks one utterance to its end and measures it alone: the earlier ones must have ended.
+    Heard hear(std::uint64_t id, const char* text, float volume = 1.0f, float rate = 0.5f) {
+        output->leftPeak = 0.0f;
+        output->loudFrames = 0;
+        say(id, text, volume, rate);
+        reports.waitUntil([&] { return reports.ends(id) > 0; }, [this] { return output->pull(); });
+        EXPECT_EQ(reports.of(id), (std::vector<R>{R::started, R::finished})) << "utterance " << id;
+        return {output->leftPeak, output->loudFrames};
     }
 };
 
@@ -51,6 +66,11 @@
                   {6, R::started}, {6, R::finished}, {7, R::started}, {7, R::finished}}));
     EXPECT_GT(s.output->leftPeak, 0.05f);
     EXPECT_GT(s.output->loudFrames, 44100 / 4) << "at least a quarter second of speech";
+    // Utterance 6 was silent, so the peak so far is that of utterance 7, at full volume.
+    const float fullPeak = s.output->leftPeak;
+    const Heard low = s.hear(8, "Note On C4", 0.25f);
+    EXPECT_GT(low.loudFrames, 0) << "a low volume is not silence";
+    EXPECT_LT(low.peak, fullPeak);
 }
 
 // Every utterance ends once: stopped while heard or before its turn, after a stop, and at
@@ -78,10 +98,26 @@
         EXPECT_EQ(s.reports.ends(id), 1) << "utterance " << id;
 }
 
+// The default rate is spoken last, right after the fastest: a rate that outlived its utterance
+// would make the two alike.
+TEST(EspeakSynthesizer, EachUtteranceIsSpokenAtItsOwnRate) {
+    Speech s;
+    if (!s.synthesizer) GTEST_SKIP() << "espeak-ng could not be initialised (data missing?)";
+    const char* text = "The same sentence is spoken at three different rates.";
+    const Heard slowest = s.hear(1, text, 1.0f, 0.0f);
+    const Heard fastest = s.hear(2, text, 1.0f, 1.0f);
+    const Heard normal = s.hear(3, text);
+    EXPECT_GT(fastest.loudFrames, 0);
+    EXPECT_GT(normal.loudFrames, fastest.loudFrames);
+    EXPECT_GT(slowest.loudFrames, normal.loudFrames);
+}
+
 TEST(EspeakSynthesizer, RatesMapOntoTheLibrarysWordsPerMinute) {
     EXPECT_EQ(EspeakSynthesizer::wordsPerMinute(-1.0f), 80) << "below the range";
+    EXPECT_EQ(EspeakSynthesizer::wordsPerMinute(0.0f), 80);
     EXPECT_EQ(EspeakSynthesizer::wordsPerMinute(0.5f), 175);
     EXPECT_EQ(EspeakSynthesizer::wordsPerMinute(0.75f), 313);
+    EXPECT_EQ(EspeakSynthesizer::wordsPerMinute(1.0f), 450);
 }
 
 #else
